Finding the picture for a thumbnail without a folder index can read the whole picture folder twice. This happens for thumbnails whose letter stands for two extensions, `j` and `t`, when neither name exists or only a differently cased second name does. In a large or remote folder that repeats the most expensive step of the lookup for no new information. One lookup should list the folder at most once. Which picture is returned, the preference between extensions and spellings, and lookups with a supplied index should stay as they are.

`imageForThumbnail` turns the last letter of the thumbnail's base name into one or two extensions and tries them in order. For each one it calls `findInFolder` with a single name. When no index is given, `findInFolder` first tests the exact spelling with `fs::is_regular_file` and, on a miss, builds a temporary `FolderIndex` for the folder, asks it for that one name and throws it away.

The cause of the repeated work is that `findInFolder` knows about only one name at a time. The loop over the extensions sits in its caller, so nothing that the first call learned about the folder survives until the second call. The letters `b` and `p` have one extension each and list the folder at most once already. The letters `j` and `t` have two, and for them the complete listing can run twice.

Take the thumbnail `photos/s/IMG_1j.jpg` in a folder `photos` that holds only `IMG_1.JPEG`, on a case-sensitive file system. At present the stat of `IMG_1.jpg` fails, the folder is listed, and no spelling of `IMG_1.jpg` turns up. Then the stat of `IMG_1.jpeg` fails and the folder is listed again, which finally gives `IMG_1.JPEG`. With the new code the second name is looked up in the listing made for the first, so the result is still `photos/IMG_1.JPEG` after two stats and one listing.

A thumbnail without a picture costs the same two listings today. If `photos` has no spelling of `IMG_2.jpg` or `IMG_2.jpeg`, then `photos/s/IMG_2j.jpg` leads to two stats, two listings and an empty result. Afterwards it is two stats, one listing and the same empty result. This case matters because orphaned thumbnails never get the benefit of the cheap exact match.

The cost is worth caring about because several callers use the lookup without an index. The print sources, the merge strip and the picture deletion code all call `imageForThumbnail` with only the thumbnail path. The print sources do it for a list position, so they probably repeat it over a whole list. A listing grows with the number of files in the folder, whereas a stat concerns one file, so the listing is the part to save.

My approach is to settle the complete list of picture names first and hand that list to the lookup. The switch then fills a vector called `pictureNames` in order of preference, and the stem has to be computed before the switch instead of after it. This also makes the `nullptr` placeholder for a missing second extension unnecessary, together with the check that skips it. A letter with one extension simply gives a vector with one element.

The lookup splits into two functions, since the two sources share very little. `findInIndex` walks the names and returns the first that the supplied index knows, without touching the file system. `findOnDisk` walks the same names but holds an empty `std::optional<FolderIndex>`, which it fills on the first stat that misses. Later names reuse that object, and it disappears when the function returns.

The order of the steps inside `findOnDisk` is deliberate. It would be tempting to stat both names first and list the folder only if both miss, but that changes the answer. With `IMG_1.JPG` and `IMG_1.jpeg` side by side, the present code finds `IMG_1.JPG` through the listing before it considers the second extension. Two stats up front would return `IMG_1.jpeg` instead. So each name is still finished completely, exact spelling and then any other case, before the next one is tried.

I also keep the stat for the second name, although a listing already exists by then. An unreadable folder gives an empty `FolderIndex`, but a folder that cannot be listed may still allow access to a file whose name is known. In that situation the present code finds `IMG_1.jpeg` by its stat after the failed listing, and dropping the stat would lose that picture. One extra stat is a small price for leaving this behaviour alone.

Another way would be a scan that compares each entry with the wanted names and stores no other name. It would save memory, but it would need its own version of the rule that an exact spelling wins over one that differs only in case. That rule belongs to `FolderIndex::find`, and having it in two places invites the two lookups to drift apart. Reusing the class keeps a single rule, and halving the worst-case number of listings does not depend on the lighter scan.

Keeping a listing between calls would save more still, but I do not want that here. A hidden cache would have to notice files being added, renamed and deleted, and the deletion code in particular needs a current answer. Callers that want to share a listing across many thumbnails can already pass an index and accept that it is only as current as when it was read. The new object therefore lives for one call only.

There is one small difference in timing. Today the second extension gets a fresh listing, whereas afterwards it uses the one taken a moment earlier. A file such as `IMG_1.JPEG` that appears between the two steps would be missed by the new code. A caller cannot rely on such a race, because the same file could just as well appear right after the second listing. An exact `IMG_1.jpeg` is still caught by its own stat.

The remaining edges do not move. A base name shorter than two characters is refused before the stem is computed, so `base.size() - 1` is at least one. An unknown letter still returns from the `default` branch before any lookup. An empty picture folder still means `.` for the stat, and the unmodified folder text still goes to the `FolderIndex` constructor. The returned path is still joined from the folder and the spelling that was found. The opening comment names `findInFolder` and the one-off index, so it has to describe the new pair of functions.

A test should pin down the results, since the number of listings cannot be observed from outside without a hook. Useful cases are a folder with only `IMG_1.JPEG`, one with both `IMG_1.JPG` and `IMG_1.jpeg`, where the first must win, and one with neither. The same cases with `.TIFF` and `.TIF` cover the letter `t`. Each should be run with and without an index, because both ways must give the same path. Single-extension thumbnails ending in `b` and `p` deserve one case each, to check that a vector with one name behaves like the old array with its empty slot.

@@ -2,17 +2,17 @@
  * Maps pictures and thumbnails both ways. thumbnailLetterFor normalises an extension for
  * imageFileTypeFromPath. FolderIndex keeps one folder's regular file names both as spelled and
  * lowercased, so lookups can ignore case. imageForThumbnail reverses the naming by the base name's
- * last letter and asks findInFolder, which uses a given index, or else one stat and then a one-off
- * index.
+ * last letter and looks the resulting picture names up: findInIndex does so in a given index, or
+ * else findOnDisk does so with one stat per name and at most one listing of the folder.
  */
 #include "library/thumbnail_name.h"
 
 #include "base/file_path.h"
 #include "imaging/image_file_type.h"
 
-#include <array>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace lumo {
 
@@ -64,20 +64,41 @@
 
 namespace {
 
-// Looks `name` up in `folder`: the exact spelling first (one stat), then a case-insensitive
-// scan of the folder.
-std::optional<std::string> findInFolder(const std::string& folder, const std::string& name,
-                                        const FolderIndex* index) {
-    // With an index the file system is not asked at all, so the answer is only as current as the
-    // index.
-    if (index != nullptr) {
-        return index->find(name);
+// The actual name of the first of `names` that the index has. The file system is not asked at all,
+// so the answer is only as current as the index.
+std::optional<std::string> findInIndex(const FolderIndex& index,
+                                       const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (auto found = index.find(name)) {
+            return found;
+        }
     }
-    std::error_code ec;
-    if (fs::is_regular_file(fs::path(folder.empty() ? "." : folder) / name, ec)) {
-        return name;
+    return std::nullopt;
+}
+
+// The actual name of the first of `names` that `folder` has. Each name is tried in its exact
+// spelling (one stat) and then in any case before the next name gets its turn, so an earlier name
+// wins even when only its case differs. The folder is listed on the first miss and that listing
+// serves the remaining names.
+std::optional<std::string> findOnDisk(const std::string& folder,
+                                      const std::vector<std::string>& names) {
+    const fs::path diskFolder(folder.empty() ? "." : folder);
+    std::optional<FolderIndex> listing;
+    for (const std::string& name : names) {
+        // Asked even when there is a listing: a folder that cannot be listed may still give access
+        // to a file by its name.
+        std::error_code ec;
+        if (fs::is_regular_file(diskFolder / name, ec)) {
+            return name;
+        }
+        if (!listing) {
+            listing.emplace(folder);
+        }
+        if (auto found = listing->find(name)) {
+            return found;
+        }
     }
-    return FolderIndex(folder).find(name);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -92,41 +113,40 @@
     if (base.size() < 2) {
         return std::nullopt;
     }
-    std::array<const char*, 2> extensions{nullptr, nullptr};
+    // The picture names to try, the preferred one first.
+    const std::string stem = base.substr(0, base.size() - 1);
+    std::vector<std::string> pictureNames;
     switch (base.back()) {
         case 'j':
         case 'J':
-            extensions = {".jpg", ".jpeg"};
+            pictureNames = {stem + ".jpg", stem + ".jpeg"};
             break;
         case 'b':
         case 'B':
-            extensions = {".bmp", nullptr};
+            pictureNames = {stem + ".bmp"};
             break;
         case 't':
         case 'T':
-            extensions = {".tif", ".tiff"};
+            pictureNames = {stem + ".tif", stem + ".tiff"};
             break;
         case 'p':
         case 'P':
-            extensions = {".jp2", nullptr};
+            pictureNames = {stem + ".jp2"};
             break;
         default:
             return std::nullopt;
     }
     // Two levels up: <folder>/s/name.jpg gives <folder>.
     const std::string imageFolderPath(parentOf(parentOf(thumbnailPath)));
-    const std::string stem = base.substr(0, base.size() - 1);
-    for (const char* extension : extensions) {
-        if (extension == nullptr) {
-            continue;
-        }
-        // The joined path uses the spelling found on disk. For example, "IMG_1j.jpg" tries
-        // "IMG_1.jpg" and then "IMG_1.jpeg".
-        if (auto found = findInFolder(imageFolderPath, stem + extension, imageFolder)) {
-            return joinPath(imageFolderPath, *found);
-        }
+    // For example, "IMG_1j.jpg" tries "IMG_1.jpg" and then "IMG_1.jpeg".
+    const std::optional<std::string> found = imageFolder != nullptr
+                                                 ? findInIndex(*imageFolder, pictureNames)
+                                                 : findOnDisk(imageFolderPath, pictureNames);
+    if (!found) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    // The joined path uses the spelling that was found, not the one asked for.
+    return joinPath(imageFolderPath, *found);
 }
 
 }  // namespace lumo
